The playlist tests judge a load by its time, status and notifications, but the loopback server keeps no record of what it was asked for. A load that fetches a playlist twice, or that tries a second variant before it settles, can therefore pass unnoticed. Let tests see which paths were requested, in order, including those answered with 404. Use this to pin down that a master playlist leads to its first variant, whether that variant is finite, live or unusable, and that playback and failing streams cause no extra requests.

The comment at the top of the test file says that the tests look at time, status and notifications. Those are results of a load, and they say little about how the load got there. `serve()` extracts the requested path into a local `path`, looks it up in `_bodies` to choose between a 404 and a stored body, and then loses it when the loop moves on to the next client. The server is the one party that knows exactly what was fetched, yet a test has no means of asking it.

This matters because the header of the player makes promises about fetching. `TKLoadPlaylist` is documented as following a master playlist to its first variant and answering that variant's length. A loader that fetched the master twice, or that fetched both variants and then reported the first one, would return the same duration and the same null error. Only the sequence of requests separates these behaviours from the documented one.

The smallest useful addition is therefore a record of requested paths on `PlaylistServer`, with an accessor named `requests()`. I want the order as well as the count, because following a variant is a sequence: first the master, then the playlist it names. A counter per path would catch a repeated fetch but would lose that order. A plain vector of strings gives both, and GoogleTest prints it readably when a comparison fails.

An alternative is a callback that runs for each request. It would run on the server's thread, so every test would need its own synchronisation for whatever the callback writes. Another is to leave a decoy path out of the bodies and hope that a wrong fetch surfaces as an error. That detects a wrong choice only when the loader gives the 404 back, and it says nothing about duplicates. Keeping the list inside the server puts the locking in one place and leaves each test with one comparison.

The record is written on the server thread and read on the test's thread, so it needs protection. `_stop` is atomic for the same reason, but a vector of strings cannot be handled that way. I guard it with a mutex and let `requests()` return a copy, so no reference to the vector escapes the lock. The mutex has to be `mutable`, because the accessor is `const` like `url()`. The lock in `serve()` covers the `push_back` alone, so it is never held during a send.

The moment of recording is important too. The path goes into the list right after it is extracted and before the response is built or sent. Once a client has received an answer, the matching entry is therefore already in the list. A test can call `requests()` as soon as a load has returned or an item has changed its status, without a sleep or a waiting loop. If the entry were added after the send, a fast client could read the list too early, and the check would fail now and then.

Paths that the server does not know are recorded as well, because the entry is made before the lookup in `_bodies`. This is deliberate: a fetch that ends in a 404 is exactly the kind a test of failures wants to see. The answers themselves do not change, since the lookup, the status line and the body are computed as they are today. Existing uses of the server keep working without asking for the list.

For the loading tests I want a master with two variants whose lengths differ. The first is `low/index.m3u8` and the second is `high/index.m3u8`, which lasts 4 seconds and has an end marker. Both belong to one helper, `twoVariantStream`, which takes the body of the first variant as its argument. With `kMedia` as that body, the expected duration is 29.5 seconds, and the expected requests are `/video/stream.m3u8` followed by `/video/low/index.m3u8`. Choosing the second variant would then be wrong in the duration and in the paths.

Under the present lines, a load that also fetched `/video/high/index.m3u8` and then threw the result away would still give 29.5 and no error, so a test could not object. With the record, the list would have three entries instead of two, and the comparison would print the extra path. That is the concrete gain: the same input and the same duration, but a visible difference in behaviour.

A live first variant deserves its own case. Its body has one 4-second segment and no end marker, so the duration has to be indefinite. The second variant is finite, which might tempt a loader to prefer it. The test therefore checks `isIndefinite()` together with the same two paths. A media playlist that is loaded directly is the simplest case, with 29.5 seconds from one request. That single entry also shows that the segments it lists are not fetched just to find the length.

The failing variants come in two forms: the first variant is absent, so the server answers 404, or it is an HTML page and not a playlist. The header promises an error for an HTTP status of 400 or more and for a body that is not a playlist. I check only that `error` is set and that the second variant is not requested. The exact wording for a failure one step below the master probably matches that of a direct load, but I do not need to depend on it here.

The existing playback test gains one comparison at its very end, after the item has run to 29.5 and stopped with rate 0. By then the player has been through loading, playing, pausing, resuming and ending, so the two expected paths cover all of that. Checking right after the item becomes ready would be weaker, because a reload triggered by the resume or the end would come later. The header describes playback as following the clock without decoding, so no segment should appear either.

The failure test gets its comparison after the loop, because its server is shared by the cases. The list should hold `/missing.m3u8` and then `/page.html`, one entry each. The third address is a `file` one and never concerns this server, so it adds nothing. The present check on `failures` counts notifications, and a silent second attempt need not post another one before it is read. The list of paths covers that gap without touching the existing expectations.

What remains is small. The file needs `<mutex>` and `<vector>` for the new members, and the comment at the top has to mention the requested paths, since it would otherwise describe the tests incompletely. No header outside the tests is involved, and every new expectation rests either on what the player's header documents or on values that the existing checks already use. I add no check on request headers or timing, because neither belongs to what these tests are meant to establish.

@@ -3,7 +3,8 @@
  * address. A player fetches the master playlist, follows its variant to the media playlist and
  * takes the duration from there. Loading runs in real time, so tests wait for the item's status
  * first. Playback then follows the controlled clock, which they move in quarter seconds. The
- * server has no media segments to give; the tests look at time, status and notifications.
+ * server has no media segments to give, but it keeps the paths it was asked for; the tests look at
+ * time, status, notifications and those paths.
  */
 #include "TKPlayer.h"
 
@@ -19,11 +20,13 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,13 @@
         _stop = true;
         _thread.join();
         ::close(_socket);
+    }
+    // The paths asked for so far, in order, those answered with 404 included. A copy, because the
+    // server thread may add to the list at any time.
+    [[nodiscard]] std::vector<std::string> requests() const
+    {
+        std::lock_guard<std::mutex> lock(_requestsMutex);
+        return _requests;
     }
     [[nodiscard]] std::string url(const std::string& path) const
     {
@@ -86,6 +96,12 @@
             // Skips the four characters of "GET " and stops at the next space: "GET /s.m3u8
             // HTTP/1.1" gives "/s.m3u8".
             std::string path = request.substr(4, request.find(' ', 4) - 4);
+            // Recorded before the answer goes out, so a test that has seen the answer's effect
+            // also finds the path in the list.
+            {
+                std::lock_guard<std::mutex> lock(_requestsMutex);
+                _requests.push_back(path);
+            }
             auto it = _bodies.find(path);
             std::string body = it == _bodies.end() ? "missing" : it->second;
             std::string response = std::string(it == _bodies.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK")
@@ -101,6 +117,9 @@
     int _port = 0;
     // Written by the destroying thread and read by the server thread, hence atomic.
     std::atomic<bool> _stop{false};
+    // The list grows on the server thread while tests read it, so both sides take the lock.
+    mutable std::mutex _requestsMutex;
+    std::vector<std::string> _requests;
     DQThread _thread;
 };
 
@@ -130,6 +149,62 @@
     // before the indefinite one.
     EXPECT_EQ(TKMediaTimeCompare(TKMediaTimeMake(1, 2), TKMediaTimeMake(300, 600)), 0);
     EXPECT_EQ(TKMediaTimeCompare(TKMediaTimeMake(1, 1), TKMediaTimeIndefinite), -1);
+}
+
+const char* const kTwoVariants = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow/index.m3u8\n"
+                                 "#EXT-X-STREAM-INF:BANDWIDTH=2400000\nhigh/index.m3u8\n";
+
+// The bodies of a stream with two variants, `low` being the first one's. The second is a good
+// playlist of 4 seconds, so a load that takes it shows in the duration as well as in the requests.
+std::map<std::string, std::string> twoVariantStream(const std::string& low)
+{
+    return {{"/video/stream.m3u8", kTwoVariants}, {"/video/low/index.m3u8", low},
+        {"/video/high/index.m3u8", "#EXTM3U\n#EXTINF:4,\nh.ts\n#EXT-X-ENDLIST\n"}};
+}
+
+TEST(TKPlaylist, AMediaPlaylistTakesOneRequest)
+{
+    PlaylistServer server(std::map<std::string, std::string>{{"/s.m3u8", kMedia}});
+    const TKPlaylistInfo info = TKLoadPlaylist(server.url("/s.m3u8"));
+    EXPECT_EQ(info.error, nullptr);
+    EXPECT_DOUBLE_EQ(TKMediaTimeGetSeconds(info.duration), 29.5);
+    // The length comes from the playlist's text, so the segments it names are not fetched.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/s.m3u8"}));
+}
+
+TEST(TKPlaylist, AMasterPlaylistLeadsToItsFirstVariantOnly)
+{
+    PlaylistServer server(twoVariantStream(kMedia));
+    const TKPlaylistInfo info = TKLoadPlaylist(server.url("/video/stream.m3u8"));
+    EXPECT_EQ(info.error, nullptr);
+    EXPECT_DOUBLE_EQ(TKMediaTimeGetSeconds(info.duration), 29.5);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/video/stream.m3u8", "/video/low/index.m3u8"}));
+}
+
+TEST(TKPlaylist, ALiveFirstVariantMakesTheStreamLive)
+{
+    // No end marker in the first variant; the finite second one must not be asked instead.
+    PlaylistServer server(twoVariantStream("#EXTM3U\n#EXTINF:4,\na.ts\n"));
+    const TKPlaylistInfo info = TKLoadPlaylist(server.url("/video/stream.m3u8"));
+    EXPECT_EQ(info.error, nullptr);
+    EXPECT_TRUE(info.duration.isIndefinite());
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/video/stream.m3u8", "/video/low/index.m3u8"}));
+}
+
+TEST(TKPlaylist, AnUnusableFirstVariantIsAnError)
+{
+    // The first variant is either no playlist or not there at all. The second would load, but it
+    // does not stand in for the first.
+    const auto page = twoVariantStream("<html>not a playlist</html>");
+    auto missing = page;
+    missing.erase("/video/low/index.m3u8");
+    for (const auto& bodies : {page, missing}) {
+        SCOPED_TRACE(bodies.count("/video/low/index.m3u8") != 0 ? "not a playlist" : "status 404");
+        PlaylistServer server(bodies);
+        const TKPlaylistInfo info = TKLoadPlaylist(server.url("/video/stream.m3u8"));
+        EXPECT_NE(info.error, nullptr);
+        EXPECT_EQ(server.requests(), (std::vector<std::string>{"/video/stream.m3u8", "/video/low/index.m3u8"}));
+    }
 }
 
 // A transfer that waits on a silent server stops soon after it is cancelled (as at the process's
@@ -226,6 +301,8 @@
     EXPECT_EQ(boundary, 1);
     EXPECT_EQ(player->rate(), 0);
     EXPECT_DOUBLE_EQ(TKMediaTimeGetSeconds(player->currentTime()), 29.5);
+    // Each playlist was fetched once: pausing, resuming and reaching the end load nothing again.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/video/stream.m3u8", "/video/low/index.m3u8"}));
     // The block holds references to this test's counters, so it must be gone before they are.
     BSNotificationCenter::defaultCenter().removeObserver(token);
 }
@@ -256,6 +333,9 @@
         EXPECT_EQ(failures, 1);
         BSNotificationCenter::defaultCenter().removeObserver(token);
     }
+    // One request for each address on the server, so a failed load is not tried again. The file
+    // address never reaches the server.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/missing.m3u8", "/page.html"}));
 }
 
 TEST_F(TKPlayerTest, PlayerScreenShowsTimeAndAutoplays)
